A receiver can be told to hash the attachments it keeps in files while they arrive, but the message tests never turn that on and never look at the resulting hash. A hash that misses a byte, depends on how the data was split, or belongs to an earlier message would go unnoticed. Please cover this: which attachments get a hash and which get none, that equal content gives equal hashes and the altered contents tried give different ones, that the read size does not matter, and that a broken receive leaves no trace in the next one.

The messages module offers an optional service that these tests do not touch. `TFrameLimits` has a flag `HashFileAttachments`, off by default, and `TLargeData` answers `ReceivedHash()`. The header promises that each attachment that goes to a file is hashed while it arrives, that asking for the hash waits until hashing has ended, and that the answer is `nullopt` in all other cases. That is a contract with several distinct claims, and each can break without any existing check noticing.

The gap shows in the places where received attachments are already examined. The round trip reads the file at `filePath` and compares it with `above`, then checks its mode bits. The loop over `cases` sets `MaxMemoryAttachmentSize` to 1000, receives, and checks whether the stream is a `TFileStream` and whether its content is right. Both look at what is stored, and neither asks for the hash. The content on disk can be perfect while the hash is computed from something else.

The first decision is what to compare a hash with. The obvious choice is a known SHA-256 text, but the header describes the result only as having the form of `GetHashString`. I don't want to guess the letter case or encoding of that form and pin a literal to it. Adding a second implementation of SHA-256 to the tests would run into the same question about the form and bring in a lot of code of its own.

So I test relations between hashes instead. Two attachments with the same content must have the same hash, and attachments that differ must have different ones. Chosen carefully, such relations catch the mistakes a streaming digest is likely to make: a lost first or last piece, pieces taken in the wrong order, or a result that depends on where the reads happen to split the data. They don't prove that the algorithm is SHA-256, and I accept that limit.

For the main case I send seven attachments in one message, all built from one `base` of 1048581 bytes. One has its first byte raised by one, one its middle byte and one its last byte. One is a byte shorter, and one has its first 65536 bytes moved to the end. The seventh is `base` again. The expected result is six distinct hashes, with the seventh equal to the first.

A concrete failure shows why these variants matter. Suppose the digest never receives the final piece of an attachment. The present checks pass, because the file itself is complete. In the new case the attachment with the altered last byte gets the same hash as `base`, so the set holds at most five entries where six are required. A digest that ignored order, such as a plain sum over the bytes, would be caught by the rotated attachment in the same way.

The way the bytes arrive has to be varied too. I run the same message with read sizes of 4093 bytes, 64 KB and 3 MB, keep the hashes of the first pass and compare the later passes with them. If the digest reused a buffer that the reader was already filling again, or started over at a piece boundary, the results would probably differ between these passes. I also compare each stored content with what was sent, so that a hash cannot be right for a file that is wrong.

Whether an attachment has a hash at all should follow the same decision as where it is kept. The loop over `cases` already knows that decision as `c.inFile`, so I turn the flag on there and expect `has_value()` to equal it. For a case with `inFile` true the answer is now a hash; for one with `inFile` false it is `nullopt`, although the flag is on. This reuses the existing table and needs no second list of sizes and types.

Turning the flag on in that loop means its storage checks now run with hashing active. I think that is an improvement, since hashing must not change where content goes or what it holds. The receive with ordinary limits stays covered by the round trip, which sets no flag. There I add the opposite expectation: the attachment in the file has no hash, because nobody asked for one. The sender's own attachment has none either, since it was never received.

The remaining risk is state carried from one receive to the next. A message object can be used again after a failed receive, and the item that was being hashed when the connection ended must not leave anything behind. I therefore take reference hashes from a fresh object first, then give a second object the first half of the same bytes, and afterwards the whole message. The hashes after the second try must equal the reference.

The cut is easy to place. The message has 300081 bytes: a 4-byte count, 66 bytes of JSON, and two attachments of 300000 and 3 bytes with a 4-byte count each. Half of it is 150040 bytes, so 149966 bytes of the first attachment arrive before the connection ends. The receive must raise `EIdConnClosedGracefully`, leave no attachment in the list and leave no file in the temporary directory. The fresh object is confined to its own block, because its files would otherwise still be there.

The same object then reads the whole message once more with default limits. The expected answer is `nullopt` for both attachments. An item that kept its digest from the previous message would answer with a hash here, and since the content is identical, a check that only compared hashes would not catch it. Putting two copies of the message on one connection keeps this short.

Two helpers carry the repetition. `FileFrame` writes a message whose attachments all have the type "file", so even three bytes go to a file and the tests don't depend on the size at which memory gives way to a file. `ReceivedHashes` collects the answers of a list in order, which allows whole vectors to be compared. It asks each attachment once per receive, because I have not checked whether a second question to the same digest is meant to work.

An attachment of type "file" without any bytes stays out of these tests. The header says the text is empty for no content, but whether the reader creates a digest at all for a count of zero still has to be checked, and I won't assert a guess. What a failure reports also matters: contents of a megabyte are compared inside `EXPECT_TRUE` so that the index is printed, not the bytes. The hashes are short, so they can be compared and printed directly.

@@ -1,6 +1,7 @@
 // Messages of the native protocol: the request table and its lookups, the wire form byte for
 // byte, round trips with attachments in memory and in files, the frame reader's refusals of
-// malformed input, attachments' streams and ownership, and the two JSON renderings.
+// malformed input, the hashes of received attachments, attachments' streams and ownership, and
+// the two JSON renderings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,27 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names.push_back(entry.path().string());
   return names;
+}
+
+// A message whose attachments all go to files, whatever their size.
+std::string FileFrame(const std::vector<std::string>& contents) {
+  std::string items;
+  for (size_t i = 0; i < contents.size(); ++i) items += i ? R"(,{"type":"file"})" : R"({"type":"file"})";
+  return Frame(R"({"request":"/record/add","data":[)" + items + "]}", contents);
+}
+
+// The ordinary limits, with the hashing of attachments that go to files turned on.
+TFrameLimits HashingLimits() {
+  TFrameLimits limits;
+  limits.HashFileAttachments = true;
+  return limits;
+}
+
+// What each attachment answers for its received hash, in order. Each one is asked once.
+std::vector<std::optional<std::string>> ReceivedHashes(TLargeDataList& data) {
+  std::vector<std::optional<std::string>> hashes;
+  for (int32_t i = 0; i < data.Count(); ++i) hashes.push_back(data.Get(i)->ReceivedHash());
+  return hashes;
 }
 
 // Each test runs with the request table of the transport and a private environment, whose
@@ -327,6 +351,10 @@
     // Reads by path and not through the attachment's stream. This shows that the last bytes have
     // reached the file by the time Receive returns and are not still held in a buffer.
     EXPECT_EQ(test::ReadFile(filePath), above);
+    // Hashing is off unless the limits ask for it, so even the attachment in a file has no hash.
+    // The sender's attachment was never received and has none either.
+    EXPECT_FALSE(data->Get(2)->ReceivedHash().has_value());
+    EXPECT_FALSE(sent.GetData()->Get(2)->ReceivedHash().has_value());
     struct stat st{};
     ASSERT_EQ(::stat(filePath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -383,10 +411,13 @@
     TSocketRequest got(in.get());
     TFrameLimits limits;
     limits.MaxMemoryAttachmentSize = 1000;
+    limits.HashFileAttachments = true;
     got.SetLimits(limits);
     got.Receive(1000);
     TStream* stream = got.GetData()->Get(0)->GetStream();
     EXPECT_EQ(dynamic_cast<TFileStream*>(stream) != nullptr, c.inFile);
+    // The hash follows the place chosen: content kept in memory has none, although hashing is on.
+    EXPECT_EQ(got.GetData()->Get(0)->ReceivedHash().has_value(), c.inFile);
     EXPECT_EQ(stream->ReadAll(), content);
   }
   // Each pass destroyed its message at the end of the loop body, so the files of the rows that
@@ -585,6 +616,78 @@
   EXPECT_TRUE(seen.Bytes[2] == large);
 }
 
+TEST_F(SocketMessages, AReceivedHashFollowsTheContentAndNotThePiecesItArrivesIn) {
+  const std::string base = Pattern((size_t(1) << 20) + 5);
+  // The first and the last are the same content. Those between differ from it in the first, the
+  // middle or the last byte, in length, or only in the order of their bytes.
+  std::vector<std::string> contents(7, base);
+  ++contents[1].front();
+  ++contents[2][base.size() / 2];
+  ++contents[3].back();
+  contents[4].pop_back();
+  contents[5] = base.substr(65536) + base.substr(0, 65536);
+
+  std::vector<std::optional<std::string>> known;
+  for (size_t chunk : {size_t(4093), size_t(1) << 16, size_t(3) << 20}) {
+    SCOPED_TRACE(chunk);
+    auto [writer, reader] = MakePipe();
+    reader->SetReadChunk(chunk);
+    writer->Write(FileFrame(contents));
+    TSocketRequest got(reader.get());
+    got.SetLimits(HashingLimits());
+    got.Receive(2000);
+    ASSERT_EQ(got.GetData()->Count(), 7);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_TRUE(got.GetData()->Get(i)->GetStream()->ReadAll() == contents[i]) << i;
+
+    const std::vector<std::optional<std::string>> hashes = ReceivedHashes(*got.GetData());
+    std::set<std::string> distinct;
+    for (const std::optional<std::string>& hash : hashes) {
+      ASSERT_TRUE(hash.has_value());
+      EXPECT_NE(*hash, "");
+      distinct.insert(*hash);
+    }
+    // Seven attachments with six contents: only the repeated one may share a hash.
+    EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(hashes[6], hashes[0]);
+    // The first pass sets what the other read sizes have to arrive at.
+    if (known.empty()) known = hashes;
+    EXPECT_EQ(hashes, known);
+  }
+}
+
+TEST_F(SocketMessages, AReceivedHashIsThatOfTheMessageReadLast) {
+  const std::string whole = FileFrame({Pattern(300000), "abc"});
+  std::vector<std::optional<std::string>> expected;
+  {
+    // In a block of its own, so that its files are gone before the directory is looked into.
+    auto in = test::InputConnection(whole);
+    TSocketRequest fresh(in.get());
+    fresh.SetLimits(HashingLimits());
+    fresh.Receive(1000);
+    expected = ReceivedHashes(*fresh.GetData());
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_TRUE(expected[0].has_value() && expected[1].has_value());
+  EXPECT_NE(expected[0], expected[1]);
+
+  // Half of the message ends inside the first attachment, while that is being hashed.
+  auto cut = test::InputConnection(whole.substr(0, whole.size() / 2));
+  auto twice = test::InputConnection(whole + whole);
+  TSocketRequest got(cut.get());
+  got.SetLimits(HashingLimits());
+  EXPECT_THROW(got.Receive(1000), EIdConnClosedGracefully);
+  EXPECT_EQ(got.GetData()->Count(), 0);
+  EXPECT_TRUE(FilesIn(TempDir()).empty());
+  // The half read before must not count towards the hash of the second try.
+  got.SetTCPConnection(twice.get());
+  got.Receive(1000);
+  EXPECT_EQ(ReceivedHashes(*got.GetData()), expected);
+  // The same message without hashing: no hash of the one before it may show through.
+  got.SetLimits(TFrameLimits());
+  got.Receive(1000);
+  EXPECT_EQ(ReceivedHashes(*got.GetData()), std::vector<std::optional<std::string>>(2));
+}
+
 TEST_F(SocketMessages, UnknownPathsReadAsMinusOneAndUnknownCodesAreNotWritten) {
   auto in = test::InputConnection(Frame(R"({"request":"/no/such/path"})"));
   TSocketRequest got(in.get());
